The code that starts a thread exists twice, once in Start and once in Launch: the started check, the record built for the new thread, and the release of that record after creation. ThreadProc likewise repeats the same exception barrier around Execute and DoTerminate, and only the first one says why it is there. These are the rules that object lifetime and process safety rest on, so a fix to one copy can miss the other. State each rule once, and keep the behaviour of Start, Launch and the end of a thread exactly as it is.

Start and Launch do the same job with one difference. Both return early when started_ is set, both build a TStart in a unique_ptr, both pass the raw pointer to Create, and both call release() once Create has returned. The difference is the Keep member: Start leaves it null because the owner waits for the thread, while Launch moves the caller's shared_ptr into it. The comments are split between the two copies as well. Only Start says that the record now belongs to the thread, and only Launch says what happens to the reference on failure.

ThreadProc has the same kind of repetition. Execute and DoTerminate each sit in a try block with a catch-all handler, and the reason, that nothing may escape a thread, stands only in the first handler. The second is bare, and a reader could take it for an oversight. An exception that leaves a thread's entry function normally ends in std::terminate, so this barrier should have one definition with its reason beside it.

For the start sequence I put a static function, Begin, inside TStart. A helper at namespace scope would not work, because started_ and Create are private to TThread, and a new private member of TThread would have to be declared in the header. TStart is only forward-declared there and is defined in this source file. As a nested struct it also has access to the private members of TThread. A static member function leaves it an aggregate, so the brace initialisation keeps working. The exception barrier needs no private access, since lambdas written in ThreadProc can make the protected calls, so it becomes a small template in the unnamed namespace.

One detail in Launch needs care. Writing the call as Begin(thread.get(), std::move(thread)) would be wrong, because the order in which function arguments are initialised is unspecified: the shared_ptr could be moved from first, and get() would then return null. The present code avoids this by taking t beforehand, and I keep that local with a comment that gives the reason. The null check also stays in Launch, since Begin dereferences its first argument and Start always passes this.

The order of ownership must not change. Take Launch with the only reference to a new thread, as the simulator does. Today the count of one moves into Keep, Create runs, and release() gives the record to the new thread. Under the new lines the reference passes through the keep parameter into the same member, and the count is still one. If Create throws, the unique_ptr in Begin destroys the record during unwinding and drops that reference after Create has left the object, as it does now in Launch. On success the new thread may already have ended and freed the object, so Begin does not touch thread after Create returns.

Launching a thread that has already started is still a silent no-op. If the caller holds one reference and passes a second, Launch today returns at its first check and the passed reference goes away, which leaves one. With the new lines the early return happens in Begin, keep is destroyed, and again one remains. No TStart is allocated in either case.

For the end of a thread, suppose Execute throws a std::runtime_error. Today the first handler swallows it, finished_ becomes true, and DoTerminate runs; if that throws too, the second handler swallows it and done_ is still set under the lock. With the helper, each call has its own barrier and the finished_ store stays between them. I deliberately do not put both calls under one barrier, because a throwing Execute would then skip DoTerminate and the store.

No caller has to change, since the signatures and the results stay the same. Tests should pin down that an exception from Execute still leads to DoTerminate and to a WaitFor that returns, that a thread launched with its only reference frees itself, and that a second Start or Launch runs Execute no second time. The existing thread tests probably cover part of this already, which still has to be checked. A failing pthread_create is hard to provoke portably, so I would check that path by reading the code.

@@ -14,6 +14,16 @@
 #else
 constexpr size_t kMinStack = 64 * 1024;
 #endif
+
+// Runs one call into a subclass from the thread's entry function.
+template <typename TStep>
+void RunContained(TStep step) {
+  try {
+    step();
+  } catch (...) {
+    // Subclasses report their own failures; nothing may escape a thread.
+  }
+}
 
 }  // namespace
 
@@ -38,24 +48,27 @@
 struct TThread::TStart {
   TThread* Thread;
   std::shared_ptr<TThread> Keep;
+
+  // Starts `thread` unless it was started before. `keep` is null when the owner waits for it.
+  static void Begin(TThread* thread, std::shared_ptr<TThread> keep) {
+    if (thread->started_)
+      return;
+    auto start = std::make_unique<TStart>(TStart{thread, std::move(keep)});
+    // On failure `start` drops the reference here, after Create has left the object.
+    thread->Create(start.get());
+    start.release();  // the new thread's now; a launched object may already be gone
+  }
 };
 
 void TThread::Start() {
-  if (started_)
-    return;
-  auto start = std::make_unique<TStart>(TStart{this, nullptr});
-  Create(start.get());
-  start.release();  // the thread's now
+  TStart::Begin(this, nullptr);
 }
 
 void TThread::Launch(std::shared_ptr<TThread> thread) {
-  if (!thread || thread->started_)
+  if (!thread)
     return;
-  TThread* t = thread.get();
-  auto start = std::make_unique<TStart>(TStart{t, std::move(thread)});
-  // On failure `start` drops the reference here, after Create has left the object.
-  t->Create(start.get());
-  start.release();
+  TThread* t = thread.get();  // taken first: arguments are initialised in no fixed order
+  TStart::Begin(t, std::move(thread));
 }
 
 void TThread::Create(TStart* start) {
@@ -100,16 +113,9 @@
 void* TThread::ThreadProc(void* arg) {
   std::unique_ptr<TStart> start(static_cast<TStart*>(arg));
   TThread* self = start->Thread;
-  try {
-    self->Execute();
-  } catch (...) {
-    // Subclasses report their own failures; nothing may escape a thread.
-  }
+  RunContained([self] { self->Execute(); });
   self->finished_.store(true, std::memory_order_release);
-  try {
-    self->DoTerminate();
-  } catch (...) {
-  }
+  RunContained([self] { self->DoTerminate(); });
   {
     std::lock_guard<std::mutex> lock(self->mutex_);
     self->done_ = true;
